The automatic demonstration gives every screen the same time, and a viewer who wants to study one of them longer can only end the show and start it again. The middle mouse button does nothing there today. A middle click should hold the screen that is up, and a second one should let the demonstration go on with the time that screen still had left. While a screen is held, the status bar should say so and tell how to go on, wherever status messages are allowed. Keys and left or right clicks must still end the demonstration, also during a hold.

At present the demonstration knows two answers from the viewer. `ViewerStops` reads one event and returns true for `AcceptFlag`, `CancelFlag` or any `KeyCode` other than `kNoKey`; otherwise it returns false and the wait continues. `ShowsUntilStopped` computes a fixed `end` from the clock and leaves when that moment has passed. Nothing between the two can say "stay here", so a viewer who finds a screen too short has to end the whole show.

I need an input that does not already mean "stop". Every key ends the demonstration, and the question that precedes it promises exactly that, so giving the space bar a new meaning would break a stated rule. The left and right buttons arrive as accept and cancel, which also stop. That leaves the middle button: `EventState` carries a `MiddleFlag`, and `ViewerStops` never looks at it. A middle click probably leaves `KeyCode` at `kNoKey`, since `WaitForEvent` is documented to wait for a key or a left or right click only. This still has to be checked in `ReadEvent`, because a middle click that set a key code would end the show, as it would today.

With three possible answers a bool no longer fits, so the poll returns a small enum: go on, hold or stop. The tests for stopping keep their priority. If a key arrives in the same poll as a middle click, the key wins and the show ends. Another key still goes through `FlushInput` before the poll reports the stop, while Enter, Esc and the buttons report it directly, as they do now.

`MiddleFlag` probably stays set for as long as the button is down, and the loop polls about every 18 ms. Reacting to the flag itself would therefore switch between holding and going on many times during one ordinary click. I count only the change from up to down, which needs the button's state at the previous poll. If `ReadEvent` turns out to report a click in a single poll only, the same comparison still works, because the next poll sees the flag clear again.

That state has to outlive a single screen. Suppose a hold begins when the screen's time is already used up. The second click then lets the next screen come up at once, possibly with the button still down. If the state started afresh for each screen, the new screen could be held by the click that released the old one. `ShowScreen` may already wait for the release when it throws away input, but I do not want to depend on that, so `AutoCommand` owns the flag and passes it down by reference. It starts from `Events().MiddleFlag` right after the `InputBox` call, so that a button still held from the entry box does not count as a click either.

The time must be handled through the clock, in keeping with the comment above `ShowsUntilStopped`, which says that waits are not to be counted. I note the clock when the hold begins and move `end` forward by the length of the hold once it is over. The alternative, starting the full delay again, is simpler to describe but would make a screen that was nearly finished stay for its whole time once more. Moving `end` also covers a delay of zero: the one poll that such a screen gets can still hold it, and after the second click it gives way immediately.

As an example, take `steps` of 100, which is 1800 ms, with the clock at 10000 when the wait begins, so `end` is 11800. The viewer clicks the middle button at 10900 and again at 16900. Under the present code neither click has any effect, and the next screen is due at 11800. With the change, the hold lasts 6000 ms, `end` becomes 17800, and the screen stays for the remaining 900 ms after the second click.

A held demonstration looks just like a frozen one, so some feedback is needed. I put a short text in the status bar through `StatusMessage` and remove it with `ClearStatus`, which puts back what was under the bar. The text has 27 characters, which at 8 pixels each fits a mode 320 pixels wide. Where `StatusAllowed` is false the message does not appear, but the hold works all the same. I considered explaining the middle button in the opening question, but more lines there would change the size of the box for everyone who starts the command, so I leave that text alone.

The message has to go away on both ways out of the hold. If a key or a left or right click ends the show during a hold, the last screen stays on display under the menu bar, and a leftover message would spoil it. The hold therefore clears the status after its loop, before it reports whether the viewer stopped. Inside the loop it waits `kStepMs` between polls, the same pace as the normal wait, so an unlimited hold does not spin.

A test should pin down four things with virtual time: a hold delays the next screen by the length of the hold; a button kept down over many polls counts as one click; a key during a hold ends the demonstration with the same screen current; and the band under the status bar is restored afterwards. A run without any middle click should keep its present timing, because `end` moves only after a hold.

@@ -8,6 +8,7 @@
 #include "services/dialogs.h"
 #include "services/events.h"
 #include "services/state.h"
+#include "services/status_bar.h"
 #include "shell/commands.h"
 #include "shell/menu_bar.h"
 #include "shell/screen_number.h"
@@ -29,25 +30,57 @@
 constexpr int64_t kStepsPerSecond = 50;
 constexpr uint32_t kStepMs = 18;
 
-// One poll: true when the viewer ends the demonstration. Enter, Esc and the
-// buttons end it as they are; another key is thrown away with the rest.
-bool ViewerStops() {
+// Short enough for the modes 320 pixels wide.
+constexpr const char* kHeldMessage = "Held. Middle click goes on.";
+
+// What the viewer asks for in one poll.
+enum class AutoWish { GoOn, Hold, Stop };
+
+// One poll. Enter, Esc and the left and right buttons end the demonstration
+// as they are; another key is thrown away with the rest. A middle click
+// holds the screen, or lets a held one go on. `middleDown` is the middle
+// button at the poll before: a click counts once, however long it lasts.
+AutoWish ReadWish(bool& middleDown) {
     ReadEvent();
     const EventState& e = Events();
-    if (e.AcceptFlag || e.CancelFlag) return true;
-    if (e.KeyCode == kNoKey) return false;
-    FlushInput();
-    return true;
+    const bool middleClick = e.MiddleFlag && !middleDown;
+    middleDown = e.MiddleFlag;
+    if (e.AcceptFlag || e.CancelFlag) return AutoWish::Stop;
+    if (e.KeyCode != kNoKey) {
+        FlushInput();
+        return AutoWish::Stop;
+    }
+    return middleClick ? AutoWish::Hold : AutoWish::GoOn;
+}
+
+// Keeps the screen up until the next middle click, or until the viewer ends
+// the demonstration: then true. The message is gone either way.
+bool HoldsUntilStopped(bool& middleDown) {
+    StatusMessage(kHeldMessage);
+    AutoWish wish = AutoWish::GoOn;
+    while (wish == AutoWish::GoOn) {
+        ClockDelay(kStepMs);
+        wish = ReadWish(middleDown);
+    }
+    ClearStatus();
+    return wish == AutoWish::Stop;
 }
 
 // Each screen stays up for `steps` times 18 ms, with a poll before every
 // wait and one at the end (at least one, when there is no pause). The time is kept by the clock, not by counting
 // waits: a poll may itself take a moment in a window host that sleeps
-// while nothing happens, and those moments must not add up.
-bool ShowsUntilStopped(int32_t steps) {
-    const uint64_t end = ClockMs() + static_cast<uint64_t>(std::max<int32_t>(steps, 0)) * kStepMs;
+// while nothing happens, and those moments must not add up. The time a
+// screen is held does not count: the end moves on by it.
+bool ShowsUntilStopped(int32_t steps, bool& middleDown) {
+    uint64_t end = ClockMs() + static_cast<uint64_t>(std::max<int32_t>(steps, 0)) * kStepMs;
     for (;;) {
-        if (ViewerStops()) return true;
+        const AutoWish wish = ReadWish(middleDown);
+        if (wish == AutoWish::Stop) return true;
+        if (wish == AutoWish::Hold) {
+            const uint64_t heldAt = ClockMs();
+            if (HoldsUntilStopped(middleDown)) return true;
+            end += ClockMs() - heldAt;
+        }
         const uint64_t now = ClockMs();
         if (now >= end) return false;
         ClockDelay(static_cast<uint32_t>(std::min<uint64_t>(kStepMs, end - now)));
@@ -76,6 +109,9 @@
     // The text counts however the entry ended, Enter or Esc.
     InputBox(-1, -1, false);
     const int32_t steps = AutoDelaySteps(Shared().InputText);
+    // Kept from screen to screen, so that a middle button still down from
+    // the entry box or the screen before does not hold the next one.
+    bool middleDown = Events().MiddleFlag;
     for (;;) {
         // ShowScreen throws away the keys that came meanwhile. The clock is
         // read first so that a window host takes the flush for part of a
@@ -85,7 +121,7 @@
         s.CurrentScreen = s.CurrentScreen >= s.ScreenCount ? 1 : static_cast<uint8_t>(s.CurrentScreen + 1);
         SetText(Engine().ScreenFileName, s.ScreenList[s.CurrentScreen], kFileNameLimit);
         ShowScreen("");
-        if (ShowsUntilStopped(steps)) break;
+        if (ShowsUntilStopped(steps, middleDown)) break;
     }
     // A click that stopped it may still be held: let it go before the menu
     // bar reads the buttons, or the bar would take it as a choice.
